UsedPorts can name the wrong container for a host port. If a created or configured container that claims the same port comes after a running one in the listing, it is reported as the holder. The running container should be named, because users need to know which container occupies the port.

UsedPorts walks podman's listing once and takes running, created and configured containers alike. Each published host port becomes a key such as "8080/tcp", and the container's name is assigned to that key unconditionally, so the last container in the listing that claims a key wins. The engine interface describes the map as going from host port text to the name of the container that holds it. The present loop does not honour that, because listing order says nothing about which container has the port.

Take a listing with proxy in state "running" on host port 8080, followed by web in state "created" on the same port, both tcp. Today the map holds "8080/tcp" -> "web", although web has not started and proxy is the one serving on 8080. Whoever reads that name is probably sent to the wrong container. In the opposite order the answer is proxy, so the result is right only by luck of the order. With the new logic both orders give "8080/tcp" -> "proxy".

I don't want to drop created and configured containers from the map. Their claims are deliberate, and a port that only such a container claims must stay reported. Precedence is the only thing that needs to change. I could remember which keys a running container already claimed and skip later claims on them, but that needs a second collection next to the map. Going over the listing twice is simpler: the containers that have not started record their ports first, then the running ones do, and the plain assignment lets the running name replace the other. The port loop moves into a small lambda, so both passes build keys in exactly the same way.

The set of keys stays the same, and so does the skipping of host ports below 1 and the reading of an empty protocol as tcp. Between two running containers, or between two that have not started, the later one in the listing still names the key. The comment above the function states the old rule, so it has to change too. A test should pin down the proxy and web case in both orders, and also check that a port claimed by a created container alone is still present under that container's name.

@@ -178,7 +178,8 @@
 
 // Lists all containers afresh rather than through the listing Status uses. Running, created and
 // configured containers hold their ports. Each key is "hostPort/protocol", with a missing protocol
-// read as tcp, and when two containers claim one key the later one in the listing names it.
+// read as tcp. When several containers claim one key, a running one names it rather than one that
+// has not started; otherwise the later one in the listing does.
 Result<engine::PortMap> Backend::UsedPorts(const ContextPtr& ctx) {
   http::Query q;
   q.Set("all", "true");
@@ -190,12 +191,19 @@
   auto list = decodeContainers(resp->body);
   if (!list) return std::unexpected(list.error());
   engine::PortMap out;
-  for (const auto& c : *list) {
-    if (c.state != "running" && c.state != "created" && c.state != "configured") continue;
+  auto claim = [&out](const LibpodContainer& c) {
     for (const auto& p : c.ports) {
       if (p.hostPort < 1) continue;
       out[fmt::format("{}/{}", p.hostPort, p.protocol.empty() ? "tcp" : p.protocol)] = nameOf(c);
     }
+  };
+  // The running containers come second, so that their names replace those of containers that
+  // only claim the same port for a later start.
+  for (const auto& c : *list) {
+    if (c.state == "created" || c.state == "configured") claim(c);
+  }
+  for (const auto& c : *list) {
+    if (c.state == "running") claim(c);
   }
   return out;
 }
